The buy-link page's tests cover the collection list's watch toggle in one direction: goods that start out watched are unwatched from the panel. Starting from goods that are not watched, nothing checks that a tap in the panel runs the opener's add block and sends the collection list's own request, so a break there could go unnoticed. The existing test also builds its page by hand, because the shared way of opening a page cannot take an opener's blocks. Please let tests open a page with those blocks, and cover adding from the panel.

The collection list's toggle test opens its page with collection_status 1 and taps share_collection_new_h.png, so the tap it makes in the panel is a removal. The opener gives the page two blocks, one for adding and one for removing, but this tap can only show that the remove block runs. An expectation that the add block stays silent says little by itself, because it would also hold if the page lost that block or never ran it. What is missing is a tap that starts from status 0 and expects the add counter to reach 1.

The reason such a case is awkward to write is stated in the test's own comment: the page is built by hand because openPage() sets no blocks. The test therefore fetches the page from NavUniPush, sets the blocks, fills in a GoodsModel, pushes the page and runs the transition, much as openPage() already does. A second test for the opposite direction would have to copy those steps again, so I want openPage() to accept the blocks first.

I give openPage() a third parameter, a small struct with an add and a remove member, defaulting to empty. Two separate std::function parameters would also work, but they have the same type, and a swapped pair would compile and only show up as confusing counts. With designated initializers each call says which block is which. The codebase already relies on C++20 through a defaulted comparison in the headless host, so this syntax fits. Calls that pass only a type, or a type and a status, keep their meaning.

The detail that needs care is an opening without blocks. The page object is reused from one opening to the next, and the existing test later depends on the page no longer running an earlier opener's blocks. If openPage() always called setAddBlock and setRemoveBlock, even with empty functions, it would wipe any leftovers itself and could hide a page that fails to do so. So it sets a block only when the test gives one. Both blocks are set before the push, as the hand-built page does now.

Moving the existing test onto openPage() changes its goods item. The hand-built item has feed_id 91, while the one openPage() makes has 77, so the expectation on object_id becomes 77. The check is as strict as before: it still compares the id the server received with the id of the item on the page. The page also gets the fixture's opener as its delegate, which should not matter to the toggle, since the blocks are set separately from the delegate.

The new case opens the page as CollectionGoods with status 0 and taps share_collection_new.png. The values make the difference clear. In the existing case, status 1 becomes 0, with removed at 1 and added at 0. In the new one, status 0 becomes 1, with added at 1 and removed at 0. A page that ran the wrong block, or both of them, would fail one of the two counts, and a page that dropped the add block would leave added at 0.

The new case also pins down what the shopper sees and what the server gets. The caption should read 已添加盯 once the item is watched. The request should be Fx/doAttention with object_id 77, and Goods/addCollection should receive nothing, because this kind of opening has a request of its own. The absence is checked only after the expected request has arrived, so the app has had its chance to send something by then.

I leave qid out of the new expectations. The removal is checked with qid 1 elsewhere, probably with the same value for an addition, but I have not confirmed that, and a guessed value would make the test assert something nobody has established. A refusal from the server, or a missing network, for this kind of opening is a separate question, and its expected outcome would have to be checked in the page's own code first.

@@ -71,8 +71,15 @@
     void logIn() {
         MMUserInfoManager::sharedPaser()->storeUserInfo({{"uid", "7"}, {"user_sign", "u-sign-7"}, {"isActived", true}});
     }
-    // Pushes the buy-link page of a fresh goods item, opened from a list of `type`.
-    std::shared_ptr<GoodsLinkViewController> openPage(const std::string& type, int64_t status = 0) {
+    // What an opener gives the page to run when the watch toggle adds or removes the goods.
+    struct WatchBlocks {
+        std::function<void()> add;
+        std::function<void()> remove;
+    };
+    // Pushes the buy-link page of a fresh goods item, opened from a list of `type`, with the
+    // opener's `blocks` if it has any.
+    std::shared_ptr<GoodsLinkViewController> openPage(const std::string& type, int64_t status = 0,
+                                                      WatchBlocks blocks = {}) {
         // Kept in the fixture so that tests can read the status and count the page changes on it,
         // and alter its links while the page is open.
         item = std::make_shared<GoodsModel>();
@@ -89,6 +96,14 @@
         auto page = NavUniPush::sharedUniPush()->getGoodsLinkVCWithtypeString(type);
         page->setCurModel(item);
         page->setDelegate(opener);
+        // Only blocks that are given are set: setting empty ones would hide a page that still holds
+        // the blocks of an earlier opening.
+        if (blocks.add) {
+            page->setAddBlock(blocks.add);
+        }
+        if (blocks.remove) {
+            page->setRemoveBlock(blocks.remove);
+        }
         NavUniPush::push(page);
         transition();
         return page;
@@ -380,18 +395,8 @@
     logIn();
     int added = 0;
     int removed = 0;
-    // Built by hand because openPage() sets no blocks. They are given before the push, together
-    // with the goods item.
-    auto page = NavUniPush::sharedUniPush()->getGoodsLinkVCWithtypeString(GoodsLinkViewController::CollectionGoods);
-    page->setAddBlock([&] { ++added; });
-    page->setRemoveBlock([&] { ++removed; });
-    item = std::make_shared<GoodsModel>();
-    item->feed_id = 91;
-    item->collection_status = 1;
-    item->goods_url_for_ios = serverBase() + "/static/goods/1.html";
-    page->setCurModel(item);
-    NavUniPush::push(page);
-    transition();
+    auto page = openPage(GoodsLinkViewController::CollectionGoods, 1,
+                         {.add = [&] { ++added; }, .remove = [&] { ++removed; }});
     openPanel(page);
     ASSERT_TRUE(tapPicture("share_collection_new_h.png"));
     // This kind of opening skips the explanation, even for a first unwatch.
@@ -408,7 +413,7 @@
     auto sent = received("Fx/doAttention").back();
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.pair("object_type"), "2");
-    EXPECT_EQ(sent.pair("object_id"), "91");
+    EXPECT_EQ(sent.pair("object_id"), "77");
     EXPECT_EQ(sent.pair("qid"), "1");
     EXPECT_TRUE(received("Goods/removeCollection").empty());
 
@@ -425,6 +430,25 @@
     again->linkCollectAction();
     EXPECT_EQ(added, 0);
     EXPECT_EQ(item->collection_status, 1);
+}
+
+TEST_F(LinkShareViewTest, TheCollectionListsToggleAddsGoodsThatAreNotWatched) {
+    logIn();
+    int added = 0;
+    int removed = 0;
+    auto page = openPage(GoodsLinkViewController::CollectionGoods, 0,
+                         {.add = [&] { ++added; }, .remove = [&] { ++removed; }});
+    openPanel(page);
+    ASSERT_TRUE(tapPicture("share_collection_new.png"));
+    EXPECT_EQ(item->collection_status, 1);
+    EXPECT_TRUE(isShowing("已添加盯"));
+    // The status before the tap was 0, so this time the remove block must stay silent.
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 0);
+    // Adding uses this list's own request too, not the Goods/addCollection POST.
+    ASSERT_TRUE(waitForRequests("Fx/doAttention"));
+    EXPECT_EQ(received("Fx/doAttention").back().pair("object_id"), "77");
+    EXPECT_TRUE(received("Goods/addCollection").empty());
 }
 
 TEST_F(LinkShareViewTest, ShareButtonsHandTheGoodsToTheirAppAndLeaveThePage) {
